A mistake in the table of Italian fatal messages goes unnoticed until a user hits it. If a code has no message, the run ends with a blank line and no reason. If a code has two, the second is never printed. An accented letter typed directly instead of as its byte value shows as two wrong characters. The build should refuse such a table, as well as a message that opens without text or contains a control byte, and a compiler should be able to warn about a newly added code. What users see today must stay the same.

FatalError hands kFatalTexts and the code to WriteMessage, which writes a line end, looks for the first row with that code, prints its pieces and returns. When no row matches, the first line end is all it writes. FatalError then calls EndProcess(1), so the user gets an empty line and exit code 1, with no reason. That is the worst outcome for a function whose one job is to say why the run stops.

Nothing in the present lines guards against this. The comment above the table says that rows are found by their code and that their order is free, which is convenient, but it also means that a forgotten or repeated row does not stand out. FatalCode has gaps in its numbering, for instance 13 is followed by 15, so a reader cannot simply count upwards to verify the table either.

Take the last row, kRangePastFile, whose number is 23. If someone dropped it while rearranging the table, the file would still compile, and a range past the end of the file would produce the bare line end. With the check in place, value 23 is a named code with a count of 0 rows where 1 is expected, so EachCodeHasOneRow returns false and the static_assert stops the build. A second row for 23 gives a count of 2 and fails in the same way, whereas today WriteMessage would silently ignore it.

The second weakness is the encoding. The texts are code page 1252 bytes, which is why kOutfileExists spells its accented letter as \xE0. If a maintainer types the letter directly and the source is saved as UTF-8, the literal holds 0xC3 0xA0 instead. The console takes those as two characters, so the message shows two wrong ones and later text moves one column to the right. The compiler has no reason to object to this.

I detect that case by its byte pattern. In UTF-8 the accented letters of Italian are 0xC3 followed by a byte from 0x80 to 0xBF, and signs such as the degree sign use 0xC2 as the first byte. IsConsoleText therefore refuses 0xC2 or 0xC3 directly before a byte in that range. The correct text passes: in kOutfileExists the byte 0xE0 is followed by a blank, 0x20. In theory the pattern could also be a legitimate pair of code page 1252 characters, a capital A with circumflex or tilde followed by a symbol, but no sensible Italian message contains that.

The same function refuses bytes below 0x20. A "\n" inside a text would bypass Quote::kLineEnd, which is the table's own way of continuing on the next row and the one that WriteMessage translates into console.WriteLine. HasPrintableTexts also requires text in the first piece, because a row with nothing in it is as useless to the user as a missing row. Later pieces may have empty text, since unused pieces are left empty and a piece can exist only for its line break.

To know which codes need a row I need a list of them, as C++20 cannot enumerate an enum. A plain array of codes would be one more list that can fall behind without any sign. I prefer a switch without a default, IsNamedCode, because WriteQuoted already relies on that idiom: a compiler can warn when an enumerator has no case. EachCodeHasOneRow then goes through the values 0 to 0xFF, which are all that the std::uint8_t underlying type can hold, and expects 1 row for a named code and 0 for any other value. A row added without its case therefore fails too.

There is a limit to be honest about. An enumerator added to the header alone, with neither a case nor a row, gives only the switch warning, and whether that stops the build depends on the warning flags, which I still have to check. As soon as either the case or the row exists, the static_assert enforces the other one.

I considered a fallback message at run time for a code without a row. It would change what FatalError prints for numbers that name no code, and the tests cast plain numbers to FatalCode, so they probably pin the bare line end for those. It would also tell the user about a programming mistake that can be caught before the program exists. Checking at compile time leaves the output of FatalError exactly as it is, and the comment at the call now states what happens with an unnamed number.

Everything is constexpr, and the functions are called only from the two static_asserts, so nothing is added to the work done at run time. The loop compares 256 values with 19 rows, which is well within the usual limits for constant evaluation. The one new header is <algorithm>, for std::ranges::count and std::ranges::all_of. Ranges fit the file's language version, since using enum is C++20 as well.

No new run-time test is required, because the build is the test. By hand I would pin four things down: deleting a row, repeating one, and typing an accented letter directly must each fail to compile, and the table as it stands must compile. The existing tests of FatalError should pass unchanged, as no row and no argument of WriteMessage differs.

@@ -2,10 +2,12 @@
  * Ends a run that cannot go on, after telling the user why in Italian. FatalError has WriteMessage
  * find the row of the code in a constant table and print its pieces; for what a piece quotes,
  * WriteMessage calls back into WriteQuoted, which takes it from the command item or the run's
- * settings. Control then leaves by an exception, so no caller gets it back.
+ * settings. Control then leaves by an exception, so no caller gets it back. The table is checked
+ * while this file compiles, since a mistake in it would otherwise first show when a run fails.
  */
 #include "run/fatal.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,8 +23,9 @@
 
 using enum FatalCode;
 
-// Rows are found by their code, so their order is free. Pieces left out stay empty and print
-// nothing. A piece has room for one thing after its text, which is why kSearchFileRefused spends a
+// Rows are found by their code, so their order is free; the checks below the table see to it that
+// each code has its one row. Pieces left out stay empty and print nothing.
+// A piece has room for one thing after its text, which is why kSearchFileRefused spends a
 // piece with no text on its line break. A hexadecimal escape takes in every hex digit after it: a
 // letter from a to f right behind one would need a split literal.
 constexpr MessageText<FatalCode> kFatalTexts[] = {
@@ -55,6 +58,66 @@
     {kRangePastFile,
      {{{"Errore nei valori di /S, /E, /C: almeno uno \xE8 pi\xF9 grande del file d'origine."}}}},
 };
+
+// True for the codes that FatalCode names. As in WriteQuoted there is no default, so that a
+// compiler can warn when a new code has no case here; with its case, it must have a row too.
+constexpr bool IsNamedCode(FatalCode code) {
+  switch (code) {
+    case kNoSearchFile:
+    case kStartAfterEnd:
+    case kBadOutfile:
+    case kBadSearchString:
+    case kBadParameter:
+    case kInfileSize:
+    case kInfileLoad:
+    case kSearchFileRefused:
+    case kReadError:
+    case kUserAbort:
+    case kBadOptionValue:
+    case kRepeatedOption:
+    case kNoSearchString:
+    case kSearchFileNotFound:
+    case kSameFile:
+    case kNoOutfile:
+    case kCopyPastEnd:
+    case kOutfileExists:
+    case kRangePastFile:
+      return true;
+  }
+  return false;
+}
+
+// Without a row a code would print an empty line; of two rows only the first would ever print.
+constexpr bool EachCodeHasOneRow() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<FatalCode>(value);
+    const auto rows = std::ranges::count(kFatalTexts, code, &MessageText<FatalCode>::code);
+    if (rows != (IsNamedCode(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// False for a control byte (a line break is Quote::kLineEnd) and for an accented letter typed as
+// itself: UTF-8 makes it 0xC2 or 0xC3 and a second byte, two characters in code page 1252.
+constexpr bool IsConsoleText(std::string_view text) {
+  unsigned char before = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) return false;
+    if ((before == 0xC2 || before == 0xC3) && byte >= 0x80 && byte <= 0xBF) return false;
+    before = byte;
+  }
+  return true;
+}
+
+constexpr bool HasPrintableTexts(const MessageText<FatalCode>& row) {
+  return !row.pieces[0].text.empty() &&
+         std::ranges::all_of(row.pieces, IsConsoleText, &MessagePiece::text);
+}
+
+static_assert(EachCodeHasOneRow(), "kFatalTexts must have exactly one row for each FatalCode");
+static_assert(std::ranges::all_of(kFatalTexts, HasPrintableTexts),
+              "a row of kFatalTexts must open with text, in code page 1252 and without controls");
 
 void WriteQuoted(Console& console, const RunSettings& settings, const ShortText& item,
                  Quote quote) {
@@ -89,6 +152,7 @@
 
 void FatalError(Console& console, const RunSettings& settings, const ShortText& item,
                 FatalCode code) {
+  // Each named code has its row; a number cast to FatalCode that names none writes a line end alone.
   // The lambda may capture by reference because WriteMessage calls it only before returning.
   WriteMessage(console, kFatalTexts, code,
                [&](Quote quote) { WriteQuoted(console, settings, item, quote); });
